The element sizes in the format size lists decide which new render targets get filled, yet mistakes in those lists are reported badly or not at all. A numbered code of 120 or more stops the build with a complaint about an out-of-bounds write. A code or four-character name listed twice, a name shorter than four characters, and a size of 1 or 0 can all pass unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. The existing compile-time size checks should explain themselves too. Sizes reported for formats must stay as they are.

The numbered table is built by a constexpr function that fills the array with 1 and then writes each listed size over it with `bytes[code] = size.bytes`. Apart from the assertions on four formats, the only compile-time protection against a wrong list is that a constexpr array cannot be written out of bounds during compilation. This catches one mistake, but the resulting error talks about array access inside a constant expression, not about a format list. The person who added the code has to find the comment above `kNumberedFormatBytes` to learn what the compiler means.

Other mistakes get no error unless they change the size of one of those four formats. If someone adds 22 to the 2-byte list while it still stands in the 4-byte list, the later write wins and the table holds 2 for code 22. The program is meant to fill render targets below four bytes an element, so X8R8G8B8 targets would quietly begin to be filled. Nothing in the build points to the repeated code.

The four-character list has the opposite rule with the same silence. The lookup returns the first entry whose `code()` matches, so a second "DXT1" entry with 16 bytes after the present one with 8 would be dead, and the result would stay 8. Whoever wrote the second entry would believe that it had taken effect.

Short names are the third gap. `name` has room for five characters, and a shorter literal is padded with nulls without complaint. An entry `{"A", 2}` gives code 65, which is below 120, so the lookup answers from the numbered table with 4 and never reaches the entry. The comment in `FormatElementBytes` says that the table and the list cannot overlap because names have four printable characters, but nothing enforces that assumption.

The build is the right place to report all of this. Both lists are fixed in the source, so a mistake is known as soon as the code is compiled, and `FormatElementBytes` returns a plain number with no way to report a bad list. A run-time check would also reach the wrong reader, since the person who can correct the list is the one who is compiling it.

I want `static_assert` with a message for each kind of mistake. It cannot go directly inside the building loop, because `code` and `size` are not constant expressions there, even though the whole function runs during compilation. Throwing from the constexpr function would work in many setups, but the text then reaches the reader only if the compiler quotes the source line, and it would bring exceptions into code that otherwise does without them. So the builder records faults as ordinary values, and the assertions read them afterwards.

For the numbered codes, the builder returns a `NumberedFormats` with the table and three fault fields. A code of 120 or more is stored in `codeTooHigh` and skipped, so the evaluation finishes and the assertion can speak. A code whose place no longer holds 1 has already been given a size by an earlier listing, and it goes into `codeRepeated`. That test relies on listed sizes being above 1, which `sizeTooSmall` covers: a size of 1 or 0 is itself a fault, because the list is for codes of more than one byte.

I prefer to keep the offending code rather than a plain flag where that is possible, because finding one repeated number among several dozen by eye is tedious. The neutral values have to be ones that can never be a fault. Zero is never too high, so it stands for no fault in `codeTooHigh`, and 120 is never a place in the table, so it does the same for `codeRepeated`. A compiler that prints both sides of a failed comparison then shows the code itself. If several codes are wrong, the last one met is kept, and the next build shows another.

With the present lists, both neutral values survive and the table comes out the same as today. With 130 added to the 2-byte list, today's error concerns the write to `bytes[130]`; afterwards `codeTooHigh` is 130 and the message says that the code belongs below 120. With 22 in both lists, today's build passes with a size of 2, while afterwards `codeRepeated` is 22 and the build stops.

The four-character entries need a separate walk, since their list is an array of its own and not input to a builder. `FindFourCharacterFaults` compares each entry's code with those of the entries before it, and checks its name and size. Here the position in the list identifies an entry better than a packed code would, so each field holds a position counted from 0, with the list's length meaning no fault. With `{"A", 2}`, `hasFullName` meets a null as the second character and returns false, and `nameIncomplete` receives that entry's position. Comparing all pairs is quadratic, but the list is short and the work is done only during compilation.

`hasFullName` accepts characters from space to tilde. That is exactly what the lookup's comment calls printable, so the comment can now point to a check that upholds it. With four such characters, the highest byte of the code is at least 0x20, which puts the code far above the numbered range.

The existing assertions on R8G8B8, A8R8G8B8, A8 and A32B32G32R32F also need attention. They have no text, and each joins two formats with `&&`, so a failure does not say directly which one is off. I split them into four, each naming its format and the expected size. The comment that relies on the out-of-bounds write for protection has to go, since it would no longer be true.

Nothing changes at run time. `kNumberedFormatBytes` keeps its name and type and is copied from the checked table, and the lookup itself is untouched. The program's existing tests on `FormatElementBytes`, including 1 for 199 and for 0xFFFFFFFF, should hold unchanged and are the right guard against a slip in the builder. The new messages cannot be covered by an ordinary unit test, because a faulty list does not compile; putting each mistake in temporarily and building once is the practical check.

@@ -4,7 +4,8 @@
  * success passes the same record on to the filling step. That step filters by flags, then by
  * element size, and fills the surfaces one at a time through the host's own colour fill. Element
  * sizes come from a table built at compile time for the low format codes and from a searched list
- * for four-character codes.
+ * for four-character codes. A mistake in the lists of sizes stops the build, each kind of mistake
+ * with a message of its own.
  */
 #include "apps/render_target_clear_shim.hpp"
 
@@ -22,8 +23,22 @@
     std::initializer_list<std::uint32_t> codes;
 };
 
+// The codes below this count have a place in the table.
+constexpr std::uint32_t kNumberedFormatCount = 120;
+
+// The table, and the faults met while building it. They are kept as values so that a static_assert
+// can put each of them into words.
+struct NumberedFormats {
+    std::array<std::uint32_t, kNumberedFormatCount> bytes{};
+    // A listed code with no place in the table; 0, which always has one, if there is none.
+    std::uint32_t codeTooHigh = 0;
+    // A code listed more than once; the count, which is no code of the table, if there is none.
+    std::uint32_t codeRepeated = kNumberedFormatCount;
+    bool sizeTooSmall = false;
+};
+
 // Codes 0 to 119 of more than one byte an element; every other code of the range is 1.
-constexpr std::array<std::uint32_t, 120> MakeNumberedFormatBytes() {
+constexpr NumberedFormats MakeNumberedFormats() {
     const ElementSize sizes[] = {
         {16, {116}},
         {8, {36, 110, 113, 115}},
@@ -31,27 +46,49 @@
         {3, {20}},
         {2, {23, 24, 25, 26, 29, 30, 40, 51, 60, 61, 70, 72, 73, 80, 81, 91, 111}},
     };
-    std::array<std::uint32_t, 120> bytes{};
+    NumberedFormats formats;
     // The 1s go in first and the listed sizes overwrite them; in the other order the fill would
     // wipe the sizes out.
-    bytes.fill(1);
+    formats.bytes.fill(1);
     for (const ElementSize& size : sizes) {
-        for (const std::uint32_t code : size.codes) bytes[code] = size.bytes;
+        if (size.bytes <= 1) formats.sizeTooSmall = true;
+        for (const std::uint32_t code : size.codes) {
+            if (code >= kNumberedFormatCount) {
+                formats.codeTooHigh = code;
+                continue;
+            }
+            // A place that has lost the 1 of the fill was written for an earlier listing.
+            if (formats.bytes[code] != 1) formats.codeRepeated = code;
+            formats.bytes[code] = size.bytes;
+        }
     }
-    return bytes;
+    return formats;
 }
 
-// Being constexpr, the table fails to compile if a listed code is 120 or more, since that write
-// would be out of bounds.
-constexpr std::array<std::uint32_t, 120> kNumberedFormatBytes = MakeNumberedFormatBytes();
-static_assert(kNumberedFormatBytes[D3DDDIFMT_R8G8B8] == 3 && kNumberedFormatBytes[D3DDDIFMT_A8R8G8B8] == 4);
-static_assert(kNumberedFormatBytes[D3DDDIFMT_A8] == 1 && kNumberedFormatBytes[D3DDDIFMT_A32B32G32R32F] == 16);
+// The code at fault is one side of the comparison, so a compiler that prints both sides names it.
+constexpr NumberedFormats kNumberedFormats = MakeNumberedFormats();
+static_assert(!kNumberedFormats.sizeTooSmall, "numbered formats: a listed size must be more than 1 byte");
+static_assert(kNumberedFormats.codeTooHigh == 0, "numbered formats: a listed code must be below 120");
+static_assert(kNumberedFormats.codeRepeated == kNumberedFormatCount, "numbered formats: a code is listed twice");
+
+constexpr std::array<std::uint32_t, kNumberedFormatCount> kNumberedFormatBytes = kNumberedFormats.bytes;
+static_assert(kNumberedFormatBytes[D3DDDIFMT_R8G8B8] == 3, "R8G8B8 must have 3 bytes an element");
+static_assert(kNumberedFormatBytes[D3DDDIFMT_A8R8G8B8] == 4, "A8R8G8B8 must have 4 bytes an element");
+static_assert(kNumberedFormatBytes[D3DDDIFMT_A8] == 1, "A8 must have 1 byte an element");
+static_assert(kNumberedFormatBytes[D3DDDIFMT_A32B32G32R32F] == 16, "A32B32G32R32F must have 16 bytes an element");
 
 struct FourCharacterFormat {
     // Four characters and the literal's terminating null, which code() leaves out.
     char name[5];
     std::uint32_t bytes;
     constexpr std::uint32_t code() const { return MakeFourCC(name[0], name[1], name[2], name[3]); }
+    // Whether all four characters are printable; a shorter literal leaves nulls among them.
+    constexpr bool hasFullName() const {
+        for (int i = 0; i < 4; ++i) {
+            if (name[i] < ' ' || name[i] > '~') return false;
+        }
+        return true;
+    }
 };
 
 // Four-character codes of more than one byte an element; any other is 1.
@@ -63,6 +100,34 @@
     {"GPAM", 4},  {"GPAP", 4},  {"GPAV", 4},  {"YUY2", 2},  {"UYVY", 2},  {"YVYU", 2}, {"VYUY", 2},
     {"P010", 2},  {"P016", 2},  {"DF16", 2},  {"IRW0", 2},  {"IRW1", 2},  {"IRW2", 2}, {"IRW3", 2},
 };
+
+// Positions in kFourCharacterFormats, from 0, of entries at fault; the list's length if none is.
+struct FourCharacterFaults {
+    std::size_t nameIncomplete = std::size(kFourCharacterFormats);
+    std::size_t nameRepeated = std::size(kFourCharacterFormats);
+    std::size_t sizeTooSmall = std::size(kFourCharacterFormats);
+};
+
+constexpr FourCharacterFaults FindFourCharacterFaults() {
+    FourCharacterFaults faults;
+    for (std::size_t i = 0; i < std::size(kFourCharacterFormats); ++i) {
+        const FourCharacterFormat& format = kFourCharacterFormats[i];
+        if (!format.hasFullName()) faults.nameIncomplete = i;
+        if (format.bytes <= 1) faults.sizeTooSmall = i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kFourCharacterFormats[earlier].code() == format.code()) faults.nameRepeated = i;
+        }
+    }
+    return faults;
+}
+
+constexpr FourCharacterFaults kFourCharacterFaults = FindFourCharacterFaults();
+static_assert(kFourCharacterFaults.nameIncomplete == std::size(kFourCharacterFormats),
+              "four-character formats: a name must have four printable characters");
+static_assert(kFourCharacterFaults.nameRepeated == std::size(kFourCharacterFormats),
+              "four-character formats: a name is listed twice");
+static_assert(kFourCharacterFaults.sizeTooSmall == std::size(kFourCharacterFormats),
+              "four-character formats: a listed size must be more than 1 byte");
 
 // RenderTarget, NotLockable and Texture must all be set; SharedResource must not.
 constexpr UINT kRequiredFlags = 0x00010081;
@@ -118,7 +183,7 @@
 
 std::uint32_t FormatElementBytes(std::uint32_t format) noexcept {
     // Four printable characters make a code far above 119, so the table and the list cannot
-    // overlap.
+    // overlap. A static_assert holds every name in the list to four such characters.
     if (format < kNumberedFormatBytes.size()) return kNumberedFormatBytes[format];
     for (const FourCharacterFormat& known : kFourCharacterFormats) {
         if (known.code() == format) return known.bytes;
